A ragged dvar_matrix can hold rows that have no elements, but dvar_matrix::fill cannot take a literal for such a matrix. Even "{1,2}{}{3}" for rows of 2, 0 and 1 elements is refused as a shape mismatch. Empty braces should be accepted for a row without elements, so these matrices can be filled from text. Rows that do have elements must still be given their values.

dvar_matrix::fill scans the text into one literal_row per braced group, collects the size of each matrix row in lengths, and passes both to check_matrix_literal_shape. The header defines literal_row::count as the row's commas plus one, so the smallest count any row can have is 1. A matrix row without elements has length 0, and no literal can match that. The limitation therefore comes from how values are counted, not from the matrix, because dvar_matrix explicitly allows ragged and empty rows.

Take rows of 2, 0 and 1 elements and the text "{1,2}{}{3}". Today the counts are 2, 1 and 1 against lengths 2, 0 and 1, so the shape check fails on the middle row and fill returns before assigning anything. With the new behaviour the middle count becomes 0, the shapes agree, the first row receives 1 and 2, and the last row receives 3.

The scanner and the shape check are declared in literal_arrays.hpp and probably serve the constant matrices too, so I leave their counting rule alone. Instead I correct the count here, between collecting lengths and checking the shape. The correction applies only where two things hold: the matrix row has length 0, and the literal row has nothing but white space between its braces. Setting the count to 0 for every blank row would be simpler, but it would change what happens to "{}" given for a row of one element. That case passes the shape check today and is then reported as a missing value by the decoding, and it should stay that way. A text such as "{1}" for an empty row keeps its count of 1 and is still a mismatch, and "{,}" is not blank, so it is still refused as well.

Correcting the count is not enough on its own. The loop hands each row's text to the constant vector's literal constructor, and that constructor would report a missing value for "{}". Rows of size 0 therefore have to be skipped before that point. Nothing is lost by skipping them, since they have no cells to assign and so nothing to record. Once the shape check has passed, a skipped row can only have had a blank literal. The number of braced groups may differ from the number of matrix rows, so the correction has to stop at the shorter of the two vectors and leave that mismatch to the existing check.

A test should fill the 2, 0, 1 matrix from "{1,2}{}{3}" and from the same text with spaces inside the empty braces, then check the values and that the middle row is still empty. It should also pin down that "{1}" for an empty row and "{}" for a row of one element remain fatal. I still have to confirm that check_matrix_literal_shape compares a count of 0 with a length of 0 as plain equality, which its description suggests. The comment at the top of the file describes the parsing, so it should mention the empty row.

@@ -2,7 +2,8 @@
 // constructor from a literal or a value file and the fills of dvar_vector and
 // dvar_matrix from literals. Values enter the cells through the recorded
 // assignments, so each element leaves the record a scalar or vector
-// assignment leaves; the parsing is the one the constant forms use.
+// assignment leaves; the parsing is the one the constant forms use, and the
+// matrix fill also takes "{}" as the literal of a row without elements.
 #include <climits>
 #include <sstream>
 #include <vector>
@@ -67,13 +68,35 @@
   for (int i = index_min; i <= index_max; ++i) (*this)(i) = values[static_cast<std::size_t>(i - index_min)];
 }
 
+namespace {
+
+// Whether a row of a matrix literal has only white space between its braces.
+bool is_blank_row(const literal_row& row) {
+  return row.text.find_first_not_of("{} \t\n\v\f\r") == std::string::npos;
+}
+
+// The scan counts a row's values as its commas plus one, so a blank row counts
+// as one value. Where the matrix's row has no elements, a blank row is its
+// right literal and gets the count 0. Elsewhere the count stays, so a value
+// missing from a row that has elements is still reported.
+void count_empty_rows(std::vector<literal_row>& rows, const std::vector<int>& lengths) {
+  for (std::size_t k = 0; k < rows.size() && k < lengths.size(); ++k) {
+    if (lengths[k] == 0 && is_blank_row(rows[k])) rows[k].count = 0;
+  }
+}
+
+}  // namespace
+
 void dvar_matrix::fill(const char* s) {
   std::vector<literal_row> rows;
   if (!scan_matrix_literal(s, "dvar_matrix::fill(const char * s)", rows)) return;
   std::vector<int> lengths;
   for (int i = rowmin(); i <= rowmax(); ++i) lengths.push_back(elem(i).size());
+  count_empty_rows(rows, lengths);
   if (!check_matrix_literal_shape(rows, lengths, "dvar_matrix::fill(const char *)", false)) return;
   for (int i = rowmin(); i <= rowmax(); ++i) {
+    // A row without elements has nothing to decode or record.
+    if (elem(i).size() == 0) continue;
     // Each row's literal is decoded by the constant vector's literal
     // constructor (with its messages), then copied in by the recorded
     // assignment over the row's own index range.
